In the age, residence and five insurance months boxes, trying a nearby number means deleting and retyping it, although most what-if questions here are "one more" or "one less". Let plain Up and Down raise or lower the number by one in these boxes, and let Page Up and Page Down move a months box by twelve, a year of contributions. The number stops at zero, and each step scores and announces like a typed edit. The ID and unify boxes, text that is no whole number, and keys held with Shift or Ctrl keep their present behaviour.

The key filter on the number boxes only ever refuses things. It looks at WM_CHAR, WM_IME_CHAR and the result string of an input method, drops what the box does not take, and hands every other message to DefSubclassProc. The arrow and page keys arrive as WM_KEYDOWN, which has no case there, so they go to the standard edit control. In a single-line edit, Up and Down just move the caret sideways, as Left and Right already do.

That is a poor use of two keys in a form whose point is to see how a score moves. Somebody with 35 months of pension contributions who wonders about month 36 has to remove a digit and type another. Each keystroke on the way is an edit of its own: deleting the 5 leaves 3, which is scored and announced before 36 ever appears. A direct step from 35 to 36 skips that meaningless intermediate score.

The filter is the natural home for this. It already sits ahead of the edit control, it receives the Field as its reference data, and it is installed on precisely the boxes where isFilteredBox is true. One more case for WM_KEYDOWN is enough, and no new window or member is needed. An up-down control beside each box would be the standard alternative, but it needs room in a fixed layout and a place among the form's controls, which is far more than the need justifies.

The ID box runs through the same filter, and stepping an identity number makes no sense. I do not want a second list of names to exclude it, because the shared input rules already tell the boxes apart: keyboardFor returns Keyboard::Digits where the filter takes only digits, and the full keyboard for the ID box because of its X. Asking for Digits therefore selects the age, residence and months boxes. The unify boxes take decimals and a sign and are not filtered, so the subclass is never installed on them and they stay as they are.

Page Up and Page Down deserve a larger step only where a larger unit is obvious. For the five insurance boxes that unit is a year, so the step is 12, and I give it a named constant. Age and residence have no equally clear unit, since residence is counted in days, so there the page keys yield a step of 0 and fall through to the edit control. Here I do have to name the five fields, because the input rules offer nothing that separates months from other digits.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and people rely on that, so a step happens only when neither Shift nor Ctrl is down according to GetKeyState. Alt combinations come as WM_SYSKEYDOWN and never reach the new case. While an input method is composing, its keys normally arrive as VK_PROCESSKEY, so choosing a candidate with the arrows should not change the number either.

The box may hold something that is not a count, because pasted text passes unfiltered. I parse with std::from_chars into an unsigned and require that it consumes the whole text. An empty text, "abc", "12.5" and "-5" all fail that test, and so does a value too large for unsigned. In those cases stepNumber returns false and the key goes on to the edit control exactly as it does today. Guessing a number out of such text would destroy what the user pasted.

The arithmetic runs in std::int64_t, so subtracting from a small unsigned cannot wrap. The result is clamped between 0 and the largest unsigned, which also means that any number a step produces can be parsed again by the next one. When the clamp leaves the number where it was, as with Down on 0, the key is still consumed but the text is not rewritten. Otherwise every further press at zero would raise a change and announce the same result again.

For writing the number back I choose EM_SETSEL over the whole text followed by EM_REPLACESEL, not SetWindowTextW. This is what typing over a selection amounts to: the caret ends after the new digits, and passing TRUE keeps the replacement undoable with the control's own Undo. The parent hears EN_CHANGE, and the command handler already turns that into act with m_sheet.setText, so the rules run and the live region speaks without any new path. The window's own echo of the new text should find it already in place and leave the caret alone; that is worth confirming when the change is tried.

Take 养老月数 holding "35". At present Up moves the caret and the text stays "35", so nothing is scored. With the change, stepOf gives 1, the number parses as 35, and the box holds "36". Page Up from "35" gives 47. With "5" in the same box, Page Down computes -7, which the clamp turns into 0, so the box shows "0".

For 年龄 holding "41", Down gives "40", while Page Down has a step of 0 there and reaches the edit control untouched. Leading zeros disappear on the first step: "007" becomes "8" on Up. I think that is right, since the user has asked for the next number and not for a particular spelling of it. A held key repeats, and every repetition is one full edit; the announcement is designed so that the newest message stands on its own, so quick repeats lose nothing.

Tests should send WM_KEYDOWN to a months box and check both the control's text and the sheet's text, for Up, Down, Page Up and Page Down, including 5 going to 0 on Page Down. They should check that Down on "0" causes no further write, that Page Up leaves the age alone, and that the ID box and a pasted "12.5" keep their text on Up. A Shift+Up case should confirm that the number stays. I also adjust the comments beside the filter, its installation and the EN_CHANGE branch, so that a reader learns there that the filter now steps numbers too.

@@ -15,6 +15,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace pelmora::win32 {
@@ -26,6 +29,9 @@
 // Not WS_CLIPCHILDREN: the group boxes are transparent, the window paints the face behind them.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// How far Page Up and Page Down move a box of insurance months: a year.
+constexpr int kMonthsPage = 12;
 
 int scaled(int twips, UINT dpi) {
     return form::pixels(twips, int(dpi));
@@ -43,7 +49,66 @@
     });
 }
 
-// The key filter of a number box, ahead of the edit control's own procedure. An input
+// Whether a box counts the months paid of one insurance.
+bool countsMonths(Field box) {
+    switch (box) {
+    case Field::养老月数:
+    case Field::医疗月数:
+    case Field::工伤月数:
+    case Field::生育险月数:
+    case Field::失业月数:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a key moves the number of a box, 0 for a key that keeps its usual meaning there.
+int stepOf(Field box, WPARAM key) {
+    // The ID box is filtered too, but its number counts nothing.
+    if (keyboardFor(box) != Keyboard::Digits)
+        return 0;
+    // With Shift or Ctrl the keys select and move as in any edit control.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    const int page = countsMonths(box) ? kMonthsPage : 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number a box holds, not below 0; false, with nothing done, when its text
+// (pasted, perhaps) is no whole number.
+bool stepNumber(HWND edit, int step) {
+    const std::string text = narrow(windowText(edit));
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return false;
+    const std::int64_t stepped =
+        std::clamp(std::int64_t(number) + step, std::int64_t(0),
+                   std::int64_t(std::numeric_limits<unsigned>::max()));
+    if (stepped != std::int64_t(number)) {
+        // As if typed over the whole text: the window hears EN_CHANGE, and Undo works.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(std::to_wstring(stepped).c_str()));
+    }
+    return true;
+}
+
+// The key filter of a number box, ahead of the edit control's own procedure. It also steps
+// the number of a box that counts something, by the arrow and page keys. An input
 // method's commit holding a refused character is dropped whole, as its characters would
 // have been one by one.
 LRESULT CALLBACK keyFilter(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR box) {
@@ -51,6 +116,10 @@
     case WM_CHAR:
     case WM_IME_CHAR:
         if (refused(Field(box), std::wstring_view(reinterpret_cast<const wchar_t*>(&w), 1)))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        if (const int step = stepOf(Field(box), w); step != 0 && stepNumber(edit, step))
             return 0;
         break;
     case WM_IME_COMPOSITION:
@@ -284,6 +353,7 @@
         m_fields[index(*field)] = window;
         if (c->kind == Kind::TextBox) {
             SendMessageW(window, EM_SETLIMITTEXT, 0, 0); // no length limit
+            // The filter also steps the numbers by the arrow and page keys.
             if (isFilteredBox(*field))
                 SetWindowSubclass(window, keyFilter, 1, DWORD_PTR(*field));
         } else if (c->kind == Kind::List) {
@@ -392,6 +462,7 @@
     if (field && m_updating == 0) {
         switch (c.kind) {
         case Kind::TextBox:
+            // Typing, a paste and a step by the arrow or page keys all come as this.
             if (code == EN_CHANGE)
                 act(c, [&] { m_sheet.setText(*field, narrow(windowText(made.window))); });
             // Wine's edit control scrolls the text of the 25-pixel unify boxes out of sight
